The render benchmark times only the complete scene: floor, boxes and particles together, once with separate boxes and once with merged ones. When a frame figure moves, nothing in the output says whether the boxes, the particles or the fixed cost of a frame is responsible.

Please also report frame times for the floor alone, for the separate boxes without particles, for the merged boxes without particles, and for the particles without boxes. Light, camera and warm-up should match the full scene, so the figures can be compared. The four existing figures keep their names, meaning and order.

The benchmark has one switch today. `BuildScene(bool merged)` always creates a floor, boxes, sparks, a sun and a camera, and the flag only decides whether the boxes are separate objects or a single mesh. `main` therefore gets two frame times, and both cover the whole scene. The draw call and particle figures come from the run with separate boxes.

That makes a frame figure hard to act on. Suppose `render.frame_2000_boxes_1000_particles` rises by some milliseconds. The rise could come from submitting the boxes, from simulating and blending the particles, or from what any frame costs at 1280 by 720. The merged figure helps a little, because it removes most of the per-object work. It still includes the particles and the floor, though, so it cannot separate those two.

What is missing is a baseline and each part on its own. I want four more scenes: the floor alone, the separate boxes without particles, the merged boxes without particles, and the particles without boxes. With the floor alone as the baseline, subtracting it from any of the other three gives a rough cost for that part.

The scene object counts show the difference. Today `Run(false)` builds one floor, 2,000 boxes, the sparks, the sun and the camera, which is 2,004 objects, and `Run(true)` builds 5. No call builds fewer than that. With the new description, no boxes and no particles gives 3 objects: floor, sun and camera. Separate boxes without particles give 2,003, and particles without boxes give 4.

A second bool beside `merged` would be the smallest step, but it does not fit. The boxes now have three states, and `merged` means nothing when there are no boxes. A small enum, `BoxForm`, with `None`, `Separate` and `Merged` says exactly that. `SceneForm` pairs it with a `particles` flag, so a call cannot ask for a contradictory scene.

I also considered timing the parts inside one frame, with a clock around each piece. This file only drives the peer through `RunFrame` and then calls `Finish`, so it has no point between the boxes and the particles at which to read a clock. Whole frames of smaller scenes need nothing new from the engine, and they keep the rule that a figure is finished frames.

`BuildScene` already falls into natural blocks, so I split it where the blocks meet: `AddFloor`, `AddBoxes` and `AddParticles`. `BuildScene` calls them and then creates the sun and the camera itself. Creation order matters for comparison with earlier figures, because it may decide the order in which the engine walks the objects. For the full scene it stays floor, boxes, sparks, sun, camera.

`AddBoxes` keeps its two branches, and its plain `else` now means separate boxes. That is only right if `BoxForm::None` never gets there, so `BuildScene` tests for it before the call. This also means that a scene without boxes does not build the box mesh, which is cleaner than entering the function and falling through both branches.

The warm-up stays the same for every form. The 150 untimed frames exist to fill the particle pool, so a scene without particles does not need them for that reason. A shorter warm-up would still make the runs differ in a second respect. Meshes are uploaded on first use, and other first-frame work probably exists too, so I prefer equal conditions to a shorter run.

The subtraction is only approximate, and the comment at the top should say so. Boxes cast shadows by default, so their figure includes their share of the shadow map as well as their visible surfaces. Particles drawn over a bare floor may also cover different pixels than particles among boxes. A reader who wants the cost of particles in the full scene can subtract the boxes-only figure from the full one instead.

For that reason I report the measured frame times and not computed differences. A difference of two noisy means can come out slightly negative, and a stored negative cost would look like a bug. I also leave out the `comparison` field of `Report`. It is meant for the same work done by a reference, and a scene with parts left out is not the same work.

In `main` the two full scenes still run first, and their four lines are printed first with the same names, units and order. The four parts then come from a table, `kParts`, which pairs each figure name with its `SceneForm`. Each name follows the existing pattern, with the absent part left out: `render.frame_2000_boxes`, for instance. A loop runs and reports one part at a time, so each figure appears as soon as it is known.

Two effects are visible to whoever runs the program. It now draws six scenes instead of two, so it takes longer, though the added scenes are all smaller than the full one in the same box form. If no offscreen renderer can be created, `Run` still prints the reason and returns zeros, so the reason now appears six times and the new figures are zero like the old ones. I keep that handling, since how the benchmark should fail is a separate question.

There is no timing that a test could safely pin down. What is worth checking is the output: eight JSON lines, the first four with their present names and order, followed by the four parts. The draw call and particle lines must still come from the full scene with separate boxes, so reading them from a part would be a mistake. The comments that speak of two forms or two scenes also have to change, because they would be false afterwards.

@@ -1,6 +1,9 @@
 // Frame time of the demo scene drawn offscreen (Mesa llvmpipe): a lit floor, 2,000 boxes and 1,000 live
-// particles seen by a world camera, and the same with the boxes merged into one mesh. Each timed frame
-// ends with the GPU finished (glFinish), so a figure is whole frames, not frames queued.
+// particles seen by a world camera, and the same with the boxes merged into one mesh. The parts are timed
+// too, under the same light and camera: the floor alone, the boxes of either form without particles, and
+// the particles without boxes. A part costs roughly its figure less that of the floor alone; shadows and
+// overlap keep the costs from adding up exactly. Each timed frame ends with the GPU finished (glFinish),
+// so a figure is whole frames, not frames queued.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Draws one scene in two forms, with the boxes as separate objects and with them merged into a
-// single mesh, and reports the mean time of a finished frame for each. Run makes a fresh peer
-// current, attaches an offscreen renderer and only then builds the scene, since the objects are
-// created in the current peer. Untimed frames come first, to bring the particles to a steady
-// number. The draw call and particle figures are taken from the run with separate boxes.
+// Draws one scene whole and in parts, and reports the mean time of a finished frame for each. The
+// whole scene comes in two forms, with the boxes as separate objects and with them merged into a
+// single mesh. Run makes a fresh peer current, attaches an offscreen renderer and only then builds
+// the scene, since the objects are created in the current peer. Untimed frames come first, to bring
+// the particles to a steady number; a scene without particles gets as many, so that all are timed
+// under equal conditions. The draw call and particle figures are taken from the whole scene with
+// separate boxes.
 constexpr int kBoxes = 2000;
 constexpr int kParticles = 1000;
 // 150 frames at 1/60 s are 2.5 s, longer than a particle's 2 s life, so the pool has filled and
@@ -37,22 +42,46 @@
     int particles = 0;
 };
 
+enum class BoxForm { None, Separate, Merged };
+
+// What a scene holds besides the floor, the sun and the camera, which are always there.
+struct SceneForm {
+    BoxForm boxes = BoxForm::None;
+    bool particles = false;
+};
+
+struct ScenePart {
+    const char* name;  // of the reported figure
+    SceneForm form;
+};
+
+// The floor alone is the baseline that the other parts are read against.
+constexpr ScenePart kParts[] = {
+    {"render.frame_floor_only", {BoxForm::None, false}},
+    {"render.frame_2000_boxes", {BoxForm::Separate, false}},
+    {"render.frame_2000_merged_boxes", {BoxForm::Merged, false}},
+    {"render.frame_1000_particles", {BoxForm::None, true}},
+};
+
 // Box 57 is column 7 of row 1: x = (7 - 25) * 2 = -36, y = 0.5 as 57 % 3 is 0, and z = 1 * 2 + 4 =
-// 6. Both forms of the scene use this, so their boxes stand in the same places.
+// 6. Separate and merged boxes both use this, so they stand in the same places.
 Vector3 BoxPosition(int i) {
     const int side = 50;  // 50 × 40 grid, 2 m apart
     return {static_cast<float>(i % side - side / 2) * 2.f, 0.5f + static_cast<float>(i % 3) * 0.5f,
             static_cast<float>(i / side) * 2.f + 4.f};
 }
 
-void BuildScene(bool merged) {
+void AddFloor() {
     auto floorMesh = std::make_shared<Mesh>(MeshBuilder::Plane({120, 120}));
     SceneObject* floor = SceneObject::Create("floor");
     floor->transform().SetPosition({0, 0, 40});
     floor->AddComponent<MeshRenderer>(floorMesh, Material::Create({0.4f, 0.45f, 0.4f, 1}));
+}
 
+// `form` is Separate or Merged; a scene without boxes does not call this.
+void AddBoxes(BoxForm form) {
     auto box = std::make_shared<Mesh>(MeshBuilder::Box());
-    if (merged) {
+    if (form == BoxForm::Merged) {
         // The parts hold raw pointers to the box mesh, so box has to live until Merge returns.
         // Each part brings its own colour because the merged mesh is drawn with a single white
         // material.
@@ -76,7 +105,9 @@
             o->AddComponent<MeshRenderer>(box, materials[i % 5]);
         }
     }
+}
 
+void AddParticles() {
     SceneObject* fx = SceneObject::Create("sparks");
     fx->transform().SetPosition({0, 2, 12});
     fx->transform().SetRotation(Quaternion::Euler(-60, 0, 0));
@@ -90,6 +121,13 @@
     ps->coneAngle = 40;
     ps->gravityModifier = 0.3f;
     ps->simulationSpace = ParticleSimulationSpace::World;
+}
+
+// Creates the objects in the same order whatever is left out: floor, boxes, particles, sun, camera.
+void BuildScene(const SceneForm& form) {
+    AddFloor();
+    if (form.boxes != BoxForm::None) AddBoxes(form.boxes);
+    if (form.particles) AddParticles();
 
     SceneObject* sun = SceneObject::Create("sun");
     sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
@@ -100,7 +138,7 @@
     eye->AddComponent<Camera>()->farClipPlane = 300;
 }
 
-Result Run(bool merged) {
+Result Run(const SceneForm& form) {
     Peer peer{PeerOptions{"bench"}};
     PeerScope scope{peer};
     std::string error;
@@ -110,7 +148,7 @@
         std::fprintf(stderr, "render bench: %s\n", error.c_str());
         return {};
     }
-    BuildScene(merged);
+    BuildScene(form);
     for (int i = 0; i < kWarmFrames; ++i) peer.RunFrame(1.f / 60);
     // Waits for the drawing queued by the warm-up, which would otherwise be charged to the first
     // timed frame.
@@ -128,12 +166,15 @@
 }  // namespace
 
 int main() {
-    // Each Run destroys its peer on return, so the two scenes never exist at the same time.
-    const Result gl = Run(false);
-    const Result merged = Run(true);
+    // Each Run destroys its peer on return, so no two scenes exist at the same time.
+    const Result gl = Run({BoxForm::Separate, true});
+    const Result merged = Run({BoxForm::Merged, true});
     Korvane::Bench::Report("render.frame_2000_boxes_1000_particles", gl.msPerFrame, "ms/frame, finished");
     Korvane::Bench::Report("render.frame_2000_merged_boxes_1000_particles", merged.msPerFrame, "ms/frame, finished");
     Korvane::Bench::Report("render.draw_calls_2000_boxes", gl.drawCalls, "draw calls");
     Korvane::Bench::Report("render.particles_drawn", gl.particles, "particles");
+    // The parts come after the whole scenes, each reported as soon as it is timed.
+    for (const ScenePart& part : kParts)
+        Korvane::Bench::Report(part.name, Run(part.form).msPerFrame, "ms/frame, finished");
     return 0;
 }
